These tests cover only part of what the matching primitives and key names promise. Key names are parsed but never printed, so a wrong modifier order, a lost "+" or a badly cut name would pass unnoticed, and so would a printed name that no longer reads back as its key. The small tests on key codes and the white space and punctuation classes are not checked directly either. Please add this coverage, along with cases for escapes, the end given to a wildcard match, punctuation, negation, title comments and matching without a kept word set. Existing checks must stay as they are.

The key tests go in one direction only. The table in NamesParseToTheirCodes feeds names to key_parse_name and compares the codes, so "CtrlShiftF5" is pinned to 0x70074. The opposite direction, key_format_name, has its own rules: modifiers come out as Ctrl, Alt, Shift, the options change the text, and the result is cut to the buffer. A mistake in any of these rules would leave the present parse table green.

The matching side has smaller gaps of the same kind. The wildcard table ends with the "*a?" case, but the contract says more than its rows pin down: consecutive stars act as one, a backslash makes any next character plain, and only a punctuation character that does not match is passed over, while one that matches is taken. I want each of these rules to have a row that fails when the rule breaks, not one that is only exercised in passing.

I extend the existing tables wherever a table already has the right shape, and write a new test only where the inputs differ in kind. A separate test for every rule would repeat the call and the trace message many times. Printing needs a code, options, a size and a returned length, so it gets its own table and a small helper, printed.

The helper does more than fetch the text. It fills its array with 'x', calls key_format_name, compares the answered length with the length of the text, and for a reduced size checks that the byte just past that size is still 'x'. It also puts a zero at the very end of the array, so a missing terminator shows up as a failed check and not as a read beyond the array.

Take 0x70074 as an example. The present lines only show that "CtrlShiftF5" gives this code. With the new lines the code must also print as "CtrlShiftF5" with no options and as "Ctrl+Shift+F5" with KEY_NAME_PLUS. The first of these names must then parse back to 0x70074.

Some printed names need care, because the contract does not spell out each named key's text. For Backspace, Enter, Esc and Delete I do not assert a spelling. I require that the printed name parses back to the same code, which is what matters when a name is shown and typed again. Pause is the exception: the contract says its own name already holds Shift, so 0x30013 must print as "Pause" without a prefix, and a round trip alone might not notice an extra "Shift".

The same caution applies to Ctrl with a letter. With KEY_NAME_PLUS the letter is documented to be upper case, so both 0x40041 and 0x40061 are expected as "Ctrl+A". Without that option I check 0x40041 only by reading the name back, since parsing makes the letter upper case under Ctrl anyway. I do not try to read the "+" form back, because the parser is documented as taking modifiers with no separator.

For the cut names I choose sizes that end where a modifier ends. 0xF0074 prints as "CtrlAltShiftF5", which has 14 characters, so size 15 holds it whole, while sizes 5, 8 and 13 must give "Ctrl", "CtrlAlt" and "CtrlAltShift". This catches an off-by-one in the space kept for the zero. A code without a name must leave the buffer empty even when it carries Ctrl, so 0x50080 is in the table beside 0x10080.

The small tests on key codes are mostly ranges, so their edges are the useful inputs. Printable characters run from 33 to 126, which makes 32, 127 and 0xE9 the failing neighbours. The key-up ranges have a hole at 108, so 107, 108 and 109 are all checked. For key_same_key, '[' and '{' matter because they differ by the same bit as two cases of a letter and are still different keys. Most of these functions answer an int32_t, so I compare truth values and do not assume the answer is exactly 1.

In the wildcard table, the row for "abxbyb" against "a*b?" with longest is the most demanding one. The last "b" of the word leaves no character for "?", so the match has to fall back to the "b" at index 3 and end at 5. An implementation that simply takes the last "b" would fail there, although it would pass a plain "*b" row. The new WildcardStopsAtTheGivenEnd test covers another contract point: with the end at text + 3 in "abcdef", "a*" must stop at the end and "abcd" must fail, even though a "d" follows in memory.

For the character classes I loop over every nonzero byte and compare with two literal strings: the four white space characters and the 32 ASCII punctuation characters. The loop also requires matchtx_is_boundary to be true exactly when one of the two classes applies. I leave the zero byte out because the check of the zero at the end in BoundariesAndWordEnds covers it as a boundary. That test additionally gains a position past the given end, using the letter 'c', which is no boundary by itself.

Among the response cases, "don't" against "dont" with kPunct must stay 0: the option forgives surplus punctuation in the entry, not punctuation missing from it. For negation, "~red green" with minimum 1 and the entry "green" gives 0, since one matched word reaches the target, while "blue" gives 1. The "#1~red|#2 blue" rows combine a try number with negation, so "green" matches on try 1 and fails on try 2.

Incremental matching has one more documented side: with no set passed, a set is made for the call. So "red" followed by "green" must not add up over two tries, while "red green" in one entry still matches. In the same test I use pmem_fail_after to refuse that set, which must give 0. I then turn the failure off explicitly, so that it cannot leak into a later test if the setting was not consumed, and check that the same entry matches again.

The title rows settle how comments and escapes meet. In "a---b" the first two dashes already start the comment, which leaves "a". A title of two backslashes followed by "--x" keeps one backslash, because the second backslash is the escaped character and the marker after it is live. Finally, the opening comment has to mention printing, character classes and key codes, since it is the summary of what these tests cover. Every expectation here comes from the declared contracts or the cases already present, so if one fails I would look for a mismatch with the contract before changing the expected value.

@@ -2,9 +2,10 @@
 // every option, alternatives, tries, negation, escapes and comments, words
 // added up over tries, and entries far longer than any typed; anchored
 // wildcard matches with partial, shortest and longest runs, escapes and
-// skipped punctuation; word walking over every kind of white space; title
-// cleaning; key names with modifier prefixes, function keys and characters
-// kept as written.
+// skipped punctuation, and the given end; word walking over every kind of
+// white space; the character class of every byte; title cleaning; key names
+// with modifier prefixes, function keys and characters kept as written,
+// parsed, printed and read back; the small tests on key codes.
 #include "script/matchtx.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
       {"", "", false, false, false, 0},
       {"", "*", false, false, false, 0},
       {"xay", "*a?", false, false, false, 3},
+      {"abc", "a**c", false, false, false, 3},     // stars in a row act as one
+      {"abab", "*b", false, false, false, 2},
+      {"abab", "*b", false, false, true, 4},
+      {"abxbyb", "a*b?", false, false, true, 5},   // the last "b" leaves nothing for "?"
+      {"", "?", false, false, false, -1},
+      {"ab", "ab?", false, false, false, -1},
+      {"a?c", "a\\?c", false, false, false, 3},    // escaped question mark is plain
+      {"abc", "a\\?c", false, false, false, -1},
+      {"abc", "a\\bc", false, false, false, 3},    // an escaped letter is itself
+      {"a\\c", "a\\\\c", false, false, false, 3},
+      {"AbC", "aBc", true, false, false, 3},
+      {"-yes", "yes", false, true, false, 4},
+      {"y.s", "y.s", false, true, false, 3},       // punctuation that matches is taken
+      {"y.", "yes", false, true, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " / " + c.pattern);
@@ -69,6 +84,18 @@
   EXPECT_EQ(reached(word.c_str(), "a*a*"), 5001);
   EXPECT_EQ(reached(word.c_str(), "a*a"), 2);
   EXPECT_EQ(reached(word.c_str(), "a*a", false, false, true), 5000);
+}
+
+TEST(MatchtxTest, WildcardStopsAtTheGivenEnd) {
+  const char* text = "abcdef";
+  const char* end = text + 3;
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "abc", false, false, false), end);
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "a*", false, false, false), end);
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "*", false, false, true), end);
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "abcd", false, false, false), nullptr);
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "*d", false, false, false), nullptr);
+  EXPECT_EQ(matchtx_match_wildcard(text, end, "a*d", false, false, true), nullptr);
+  EXPECT_EQ(matchtx_match_wildcard(text, text, "?", false, false, false), nullptr);
 }
 
 TEST(MatchtxTest, WordsAreRunsOfAnythingButWhiteSpace) {
@@ -96,6 +123,18 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST(MatchtxTest, EveryByteHasItsCharacterClass) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char text[] = {static_cast<char>(c), 'a', 0};
+    const bool white = std::strchr("\t\n\r ", c) != nullptr;
+    const bool punctuation = std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
+    EXPECT_EQ(matchtx_is_white_space(text), white);
+    EXPECT_EQ(matchtx_is_punctuation(text), punctuation);
+    EXPECT_EQ(matchtx_is_boundary(text), white || punctuation);
+  }
+}
+
 TEST(MatchtxTest, BoundariesAndWordEnds) {
   const char* text = "ab, c\td";
   EXPECT_TRUE(matchtx_is_boundary(nullptr));
@@ -109,6 +148,8 @@
   EXPECT_TRUE(matchtx_is_word_end(text, nullptr, text + 2));
   EXPECT_TRUE(matchtx_is_word_end(text, text + 1, text + 1)) << "the given end";
   EXPECT_FALSE(matchtx_is_word_end(text + 2, nullptr, text + 2)) << "a boundary at the start";
+  EXPECT_TRUE(matchtx_is_word_end(text, text + 1, text + 4)) << "a letter past the given end";
+  EXPECT_FALSE(matchtx_is_word_end(text, text + 4, text + 1)) << "a letter before the given end";
 }
 
 constexpr uint8_t kOrder = kMatchtxIgnoreWordOrder;
@@ -152,6 +193,11 @@
       {"yes", kPunct, 0, 1, "yes ! ?", 1},  // punctuation-only words are not surplus
       {"yes", kPunct, 0, 1, "yes's", 0},
       {"yes", kPunct, 0, 1, "yess", 0},
+      {"yes", kPunct, 0, 1, "!yes", 1},
+      {"yes no", kPunct, 0, 1, "yes, no", 1},
+      {"yes no", kPunct, 0, 1, "yes , no", 1},
+      {"don't", kPunct, 0, 1, "don't", 1},
+      {"don't", kPunct, 0, 1, "dont", 0},  // the pattern's own punctuation still counts
       {"Paris", 0, 0, 1, "PARIS", 0},
       {"Paris", kCaps, 0, 1, "PARIS", 1},
       {"paris", kCaps, 0, 1, "pAriS", 1},
@@ -181,6 +227,13 @@
       {"~red", 0, 0, 1, "blue", 0},  // a surplus word fails it
       {"~red green", kSurplus, 0, 1, "red", 1},  // fewer than all its words
       {"~red green", kSurplus, 0, 1, "red green", 0},
+      {"~red green", kSurplus, 1, 1, "green", 0},  // the minimum is the target
+      {"~red green", kSurplus, 1, 1, "blue", 1},
+      {"~red|blue", 0, 0, 1, "blue", 1},  // by the second alternative
+      {"#1~red|#2 blue", kSurplus, 0, 1, "green", 1},
+      {"#1~red|#2 blue", kSurplus, 0, 1, "red", 0},
+      {"#1~red|#2 blue", kSurplus, 0, 2, "blue", 1},
+      {"#1~red|#2 blue", kSurplus, 0, 2, "green", 0},
       // Escapes and comments: the title's own backslashes are taken first.
       {"a\\\\\\|b", 0, 0, 1, "a|b", 1},
       {"a\\\\\\|b", 0, 0, 1, "b", 0},
@@ -258,6 +311,20 @@
   set_free(set);
 }
 
+TEST(MatchtxResponseTest, WithoutAKeptSetEachTryStandsAlone) {
+  // The set is made for the call: no word is left for the next try.
+  const uint8_t options = kMatchtxIncremental;
+  EXPECT_EQ(match("red green", options, "red", 1), 0);
+  EXPECT_EQ(match("red green", options, "green", 2), 0);
+  EXPECT_EQ(match("red green", options, "red green", 3), 1);
+
+  // No memory for that set: no match, and the next call is whole again.
+  pmem_fail_after(0);
+  EXPECT_EQ(match("red", 0, "red"), 0);
+  pmem_fail_after(-1);
+  EXPECT_EQ(match("red", 0, "red"), 1);
+}
+
 TEST(MatchtxResponseTest, AlternativesPastTheKeyedOnesStillMatch) {
   // The 65th alternative's keys would wrap onto the first one's.
   std::string title = "red blue";
@@ -312,6 +379,10 @@
       {"a-b", "a-b"},
       {"a\\--b", "a--b"},
       {"a-\\-b", "a--b"},
+      {"a---b", "a"},
+      {"a-", "a-"},
+      {"\\\\--x", "\\"},  // the backslash is escaped, the marker is not
+      {"a -- b \\-- c", "a "},
   };
   for (const auto& c : cleanings) {
     std::string text = c.title;
@@ -360,6 +431,16 @@
       {"F16", 0x1007F},
       {"F17", 0},
       {"F0", 0},
+      {"F1", 0x10070},
+      {"F10", 0x10079},
+      {"F", 'F'},  // a letter, not a function key
+      {"ENTER", 13},
+      {"ctrlshiftF5", 0x70074},
+      {"CtrlTab", 0x40009},
+      {"Ctrl7", 0x40037},
+      {"Alta", 0x80041},  // as Ctrl does
+      {"AltShifta", 0xA0041},
+      {"CtrlAltShift", 0},
       {"CtrlShiftF5", 0x70074},  // F5 is 0x10074, plus Ctrl and Shift
       {"Ctrla", 0x40041},  // Ctrl makes the letter upper case
       {"Shifta", 0x20061},
@@ -370,4 +451,76 @@
   for (const auto& c : cases) EXPECT_EQ(key_parse_name(c.name), c.code) << c.name;
 }
 
+// The name printed for a key code into size bytes (at most 64), with the
+// answered length and the byte past the size checked.
+std::string printed(int32_t code, int32_t options = 0, int32_t size = 64) {
+  char buffer[65];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[64] = 0;
+  const int32_t length = key_format_name(options, code, buffer, size);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << code;
+  if (size < 64) EXPECT_EQ(buffer[size], 'x') << code;
+  return buffer;
+}
+
+TEST(KeyNameTest, CodesPrintAsTheirNames) {
+  const struct {
+    int32_t code, options;
+    const char* name;
+  } cases[] = {
+      {'a', 0, "a"},
+      {'A', 0, "A"},
+      {'?', 0, "?"},
+      {0x20041, 0, "A"},  // the character carries its case
+      {0x40041, KEY_NAME_PLUS, "Ctrl+A"},
+      {0x40061, KEY_NAME_PLUS, "Ctrl+A"},
+      {0x70074, 0, "CtrlShiftF5"},
+      {0x70074, KEY_NAME_PLUS, "Ctrl+Shift+F5"},
+      {0xF0074, KEY_NAME_PLUS, "Ctrl+Alt+Shift+F5"},
+      {0x30013, 0, "Pause"},  // its own name holds the Shift
+      {0xE9, KEY_NAME_HIGH_CHARS, "\xE9"},
+      {0, 0, ""},
+      {0x10080, 0, ""},  // there is no F17
+      {0x50080, KEY_NAME_PLUS, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed(c.code, c.options), c.name) << c.code << " options " << c.options;
+
+  // Cut to the buffer, the zero included.
+  EXPECT_EQ(printed(0xF0074, 0, 15), "CtrlAltShiftF5");
+  EXPECT_EQ(printed(0xF0074, 0, 13), "CtrlAltShift");
+  EXPECT_EQ(printed(0xF0074, 0, 8), "CtrlAlt");
+  EXPECT_EQ(printed(0xF0074, 0, 5), "Ctrl");
+}
+
+TEST(KeyNameTest, PrintedNamesReadBackAsTheirCodes) {
+  const int32_t codes[] = {8,       9,       12,      13,      'F',     'z',     '0',     0x1001B,
+                           0x1002E, 0x30013, 0x20009, 0x40041, 0x80041, 0xC0039, 0xD002E, 0x70074};
+  for (int32_t code : codes) EXPECT_EQ(key_parse_name(printed(code).c_str()), code) << printed(code);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(printed(0x1006F + n), name);
+    EXPECT_EQ(key_parse_name(name.c_str()), 0x1006F + n);
+  }
+}
+
+TEST(KeyCodeTest, CodesAreToldApart) {
+  EXPECT_EQ(key_char_part('a'), 'a');
+  EXPECT_EQ(key_char_part(0x40041), 'A');
+  EXPECT_EQ(key_char_part(0x70074), 0);
+  for (int32_t code : {33, 126, 0x40041}) EXPECT_TRUE(key_is_printable(code)) << code;
+  for (int32_t code : {0, 9, 32, 127, 0xE9, 0x10041}) EXPECT_FALSE(key_is_printable(code)) << code;
+  for (int32_t code : {0x10010, 0x10011, 0x10012, 0x10014, 0x10090, 0x30010}) EXPECT_TRUE(key_is_modifier(code)) << code;
+  for (int32_t code : {0x41, 0x30013, 0x10074}) EXPECT_FALSE(key_is_modifier(code)) << code;
+
+  EXPECT_TRUE(key_same_key('a', 'A'));
+  EXPECT_TRUE(key_same_key(0x40041, 0x40061));
+  EXPECT_TRUE(key_same_key(0x10074, 0x10074));
+  EXPECT_FALSE(key_same_key('a', 'b'));
+  EXPECT_FALSE(key_same_key('A', 0x40041)) << "other modifiers";
+  EXPECT_FALSE(key_same_key('[', '{')) << "no letters";
+
+  for (int32_t vk : {0, 47, 96, 107, 109, 127, 144}) EXPECT_TRUE(key_gives_key_event(vk)) << vk;
+  for (int32_t vk : {48, 95, 108, 128, 143, 145}) EXPECT_FALSE(key_gives_key_event(vk)) << vk;
+}
+
 }  // namespace
